When several names are due in one renewal pass, they are ordered alphabetically, so a name with no certificate can wait behind renewals that still have weeks to run. Also, a name whose order failed and that then leaves the config keeps its retry delay for good. Once that delay runs out, the thread wakes every minute and repeats any wildcard warning.

Take due names by need: no known expiry first, then soonest expiry, ties by name. Forget a delay that has run out for a name no longer planned, but keep one still running. Message texts stay the same; outcomes are reported in the new order.

Two things are wrong with how a pass schedules its work, and both come from the same few lines of `pasada`. The pass takes `plan.obtener`, keeps the names whose delay is absent or has run out, and works through them in the order it found them. It never asks how badly each name needs its certificate, and it never looks at entries of `atrasos_` that belong to names outside the plan.

The order comes from `planear`, which sorts `plan.obtener` so that `std::unique` can drop repeated names. That sort is there for deduplication, yet it also decides who goes first. The loop in `pasada` then calls `preparado->obtener` for one name at a time, and that call blocks until the order has ended. The client may poll up to 60 times, 2 s apart by default, so a late place in the list can cost a name many minutes.

Take three due names with a renewal window of 30 days: `alfa.example.com` expires in 29 days, `beta.example.com` in 2 days, and `zeta.example.com` has no certificate. The present lines give `debidos` as alfa, beta, zeta, so the name with nothing to serve goes last, behind one that could wait four weeks. With the new lines the list is zeta, beta, alfa.

The second problem is in the map. A due name that is still planned goes through an order, and the pass then either erases its entry or backs it off again. A name that is no longer planned goes through neither, because the filter only walks `plan.obtener`. Its entry therefore stays in `atrasos_` with a `proximo` that slips further into the past.

`sueno` takes the smallest remaining wait over the whole map and counts an entry that is past its time as `0s`. One leftover entry is thus enough to make `menor` zero, and the result is `kSuenoMinimo`, which is 60 s. This repeats after every pass for as long as the process lives. Each of those passes also pushes one message per entry of `plan.comodines`, so a config with a single wildcard name gets the same warning about once a minute.

With values: an order fails, the name is taken out of the config, and its delay has 1800 s left. The next sleep is 1800 s under both versions. At the pass that follows, the present lines leave the entry alone, and `sueno` answers 60 s from then on. The new lines drop the entry in that pass, and if the map holds nothing else, `menor` stays at the largest duration and `sueno` answers `kSuenoMaximo`, which is 43200 s.

For the order I pair each due name with the result of `certificados.vence` and sort the pairs. An empty `std::optional` compares less than any value, so names without a known expiry come first, then the soonest expiry, and equal expiries fall back to the name. That is exactly the wanted rule and needs no comparator. It also agrees with `planear`, where a missing expiry already counts as a missing certificate.

I considered sorting by urgency inside `planear` and decided against it. The header promises that `obtener` is sorted with each name once, and its callers may rely on that. The order of work is a matter for the pass, not for the plan. Leaving the plan in name order also lets me look a name up in it with `std::binary_search`, and I note that dependence next to the sort, since the comment there now has two reasons to give.

For the leftover entries, the simplest rule would be to erase whatever the plan does not contain. I do not want that, because taking a name out of the config and putting it back would then wipe its delay, and the authority would get a new order at once. The header says that a name whose own order failed keeps its delay across a reload. So `olvidar_sobrantes` erases an entry only when its `proximo` has been reached and the plan lacks the name. An entry still running costs at most one extra wake-up.

Another way would be to have `sueno` skip entries that are past their time. That hides the symptom but keeps the dead entry, and it also breaks a legitimate case: a delay can run out while a long pass is still ordering other names. That name is due, and the thread should come back after the short sleep instead of up to twelve hours later. So the arithmetic in `sueno` stays as it is, and I only add a comment saying which overdue entries can still be met there.

The clearing has to happen before the early return for an empty `debidos`. A config whose remaining names all have good certificates produces exactly that empty list, and it is the most likely situation in which a leftover entry matters. Both helpers receive the same `ahora`, so an entry cannot be running for one and expired for the other within a pass.

With two more scheduling stages in `pasada`, the inline lambda that prepares the client makes the function hard to follow, so I move its body into a local function, `preparar`, that takes `Renovador::Datos`. The steps and their sequence are the same: load the account, connect, set the pause, register, and return the first error. It is still called only after the check for an empty list, so a round with nothing due still neither creates the account file nor makes a request.

What a caller can notice is limited. `nuevos` and the failure messages follow the order of `debidos`, so they may appear in a different sequence when expiries differ. When none of the due names has a certificate, every key is empty and the order is alphabetical, as it is today. `atrasos()` no longer shows an expired entry for an unplanned name after a pass. If such a name is configured again later, it is due at once, as it would have been anyway, but a new failure starts its delay from the beginning instead of doubling the old one.

Tests should pin both rules. For the order, one pass over a missing name, one expiring soon and one expiring later, with names chosen so that alphabetical order is wrong, should report `nuevos` by need. For the map, the injectable `reloj` is enough: fail an order, pass a config without that name before the delay ends and check that the entry is still in `atrasos()`, then advance past `proximo`, pass again, and check that the entry is gone and `sueno()` is 43200 s. A third check should show that a planned name whose delay has run out is still retried and has its delay doubled on failure.

@@ -1,9 +1,10 @@
 /*
  * Keeps ACME certificates current from one background thread: a round plans which configured names
- * need a certificate, orders them one by one, prints the outcome and sleeps until the next retry.
- * What lasts between rounds is the map of delays per name, which the pass, the sleep and the
- * reload handling share. Nothing here locks it: the task moves the whole object into its thread,
- * which then makes those calls itself. The account key is loaded or made only once some name is
+ * need a certificate, orders them one by one with the most pressing first, prints the outcome and
+ * sleeps until the next retry. What lasts between rounds is the map of delays per name, which the
+ * pass, the sleep and the reload handling share; a pass also clears from it the delays that have
+ * run out for names no longer planned. Nothing here locks it: the task moves the whole object into
+ * its thread, which then makes those calls itself. The account key is loaded or made only once some name is
  * due.
  */
 #include "keldo_acme/renovar.hpp"
@@ -46,6 +47,47 @@
 }
 
 void imprimir(const std::string& mensaje) { base::escribir_todo(STDERR_FILENO, "keldo: acme: " + mensaje + "\n"); }
+
+using Atrasos = std::unordered_map<std::string, Renovador::Atraso>;
+using Momento = std::chrono::steady_clock::time_point;
+
+// A name that left the plan is not ordered again, so nothing else would renew or erase its delay:
+// once overdue it would hold every later sleep at the floor of 60 s. A delay still running is
+// kept, so that taking a name out of the config and putting it back does not cut the wait short.
+void olvidar_sobrantes(Atrasos& atrasos, const Plan& plan, Momento ahora) {
+  std::erase_if(atrasos, [&](const auto& entrada) {
+    const auto& [nombre, a] = entrada;
+    return a.proximo <= ahora && !std::binary_search(plan.obtener.begin(), plan.obtener.end(), nombre);
+  });
+}
+
+// The planned names with no delay still running, in the order in which to ask for them: first
+// those with no known expiry, then the soonest to expire.
+std::vector<std::string> debidos_de(const Plan& plan, const Atrasos& atrasos,
+                                    const keldo_red::tls::Certificados& certificados, Momento ahora) {
+  std::vector<std::pair<std::optional<keldo_red::tls::Instante>, std::string>> orden;
+  for (const auto& n : plan.obtener)
+    if (auto a = atrasos.find(n); a == atrasos.end() || a->second.proximo <= ahora)
+      orden.emplace_back(certificados.vence(n), n);
+  // An empty optional is less than any value, which puts the missing ones in front; the name
+  // settles equal expiries.
+  std::sort(orden.begin(), orden.end());
+  std::vector<std::string> debidos;
+  debidos.reserve(orden.size());
+  for (auto& [expira, n] : orden) debidos.push_back(std::move(n));
+  return debidos;
+}
+
+// A client ready to order: account key at hand, directory read, account registered.
+base::Resultado<cliente::Cliente, std::string> preparar(const Renovador::Datos& d) {
+  auto cuenta = cuenta_en(d.state_dir);
+  if (!cuenta) return base::fallo(std::move(cuenta).error());
+  auto c = cliente::Cliente::conectar(std::move(cuenta).valor(), d.http, d.directorio);
+  if (!c) return c;
+  c->pausa(d.pausa);
+  if (auto r = c->cuenta(d.email); !r) return base::fallo(std::move(r).error());
+  return c;
+}
 
 }  // namespace
 
@@ -89,8 +131,9 @@
       if (!expira || *expira <= limite) plan.obtener.push_back(std::move(n));
     }
   }
-  // unique only drops equal neighbours, hence the sort. Wildcards skip this, so one listed twice
-  // is reported twice.
+  // unique only drops equal neighbours, hence the sort; `olvidar_sobrantes` also needs it for its
+  // binary search. It is not the order of work, which `debidos_de` decides. Wildcards skip this,
+  // so one listed twice is reported twice.
   std::sort(plan.obtener.begin(), plan.obtener.end());
   plan.obtener.erase(std::unique(plan.obtener.begin(), plan.obtener.end()), plan.obtener.end());
   return plan;
@@ -123,24 +166,16 @@
   // Delays are measured on the steady clock and expiry on the system clock, so setting the time of
   // day does not shorten a backoff.
   const auto ahora = d_.reloj();
-  std::vector<std::string> debidos;
-  for (const auto& n : plan.obtener)
-    if (auto a = atrasos_.find(n); a == atrasos_.end() || a->second.proximo <= ahora) debidos.push_back(n);
+  // Before the return below: a round with nothing due is the usual one to find a leftover delay.
+  olvidar_sobrantes(atrasos_, plan, ahora);
+  const std::vector<std::string> debidos = debidos_de(plan, atrasos_, certificados, ahora);
   // Leaving here means a round with nothing due neither creates the account file nor makes a
   // request.
   if (debidos.empty()) return p;
 
   // All due names share this client, so a failure while preparing it gives one message rather than
   // one per name.
-  auto preparado = [&]() -> base::Resultado<cliente::Cliente, std::string> {
-    auto cuenta = cuenta_en(d_.state_dir);
-    if (!cuenta) return base::fallo(std::move(cuenta).error());
-    auto c = cliente::Cliente::conectar(std::move(cuenta).valor(), d_.http, d_.directorio);
-    if (!c) return c;
-    c->pausa(d_.pausa);
-    if (auto r = c->cuenta(d_.email); !r) return base::fallo(std::move(r).error());
-    return c;
-  }();
+  auto preparado = preparar(d_);
   if (!preparado) {
     // Backing off here too means a server whose network comes up late tries again within the
     // hour rather than after the longest sleep; a reload tries at once.
@@ -149,6 +184,7 @@
     return p;
   }
   for (const auto& n : debidos) {
+    // This blocks until the order has ended, so a name waits for all those before it in `debidos`.
     auto r = preparado->obtener({n}, d_.desafio, d_.comun->fichas_acme, *d_.certificados);
     if (r) {
       // Forgetting the delay makes a later failure start again at one hour.
@@ -166,6 +202,9 @@
   auto menor = std::chrono::steady_clock::duration::max();
   const auto ahora = d_.reloj();
   for (const auto& [nombre, a] : atrasos_) menor = std::min(menor, a.proximo > ahora ? a.proximo - ahora : 0s);
+  // After a pass, a delay is overdue here only if it ran out while the pass was ordering other
+  // names: those it found overdue were set anew or erased. Such a name is retried after the floor.
+  //
   // With no delays `menor` is still the largest duration, which ends here. Below the cap it is
   // rounded up, so that 90.2 s left sleeps 91 s and does not wake just before the name is due.
   if (menor >= kSuenoMaximo) return kSuenoMaximo;
